When the HTTP request fuzz target finds a violation, it aborts without writing a word about it. The output does not say which check broke, and when reading the same bytes in chunks gives another result, it does not say what was different. Whoever picks up the finding has to rerun it in a debugger to learn that. A broken check should write its source position to standard error before the abort. A mismatch between readings should also name the first difference, and an unexpected refusal status should show its value. What counts as a violation must stay the same.

Today `require` takes a bool and calls `std::abort()` when it is false, with no output of its own. The fuzzer runtime probably prints a stack trace when the process dies, but how useful that is depends on symbols and inlining. Even a good trace gives only the place and none of the values involved.

The loss is greatest at the comparison of readings. `sameReading` joins the requests, the last state, the status, the partial method and target, and `awaitsContinue` into a single bool. By the time `require` sees false, the information about which part differed is gone. The status check has the same weakness: it accepts 400, 413, 431, 501 and 505 for a refusal and 0 otherwise, but it does not show the number that failed.

For the position I use `std::source_location::current()` as a default argument of `require`. It is evaluated at the call site, so every existing call reports its own line without being touched. The alternative is a hand-written message at each check, which means a lot of text that mostly restates the condition beside it. A macro would also capture the line, but the file already relies on C++20 library features such as `ends_with`, so the standard facility fits better. The toolchain's standard library has to provide `<source_location>`, which still has to be checked for the compiler that builds this target.

Where a position is not enough, `require` accepts an optional `detail` string. I replace `sameReading` with `difference`, which returns a description of the first mismatch, or an empty string when the readings agree. One function then both decides and explains, so the verdict and the message cannot drift apart. It has to cover all that `sameReading` compares, because a forgotten field would silently weaken the target. `std::mismatch` with both end iterators and `sameRequest` keeps the request comparison equivalent to `std::equal`, including the case where one list is a prefix of the other.

Suppose reading at once gives two requests while small chunks give only the first of them. Under the present code `sameReading` returns false and the process aborts with no explanation. With the new code the line ends in "check failed: request 2 differs: 2 read at once, 1 in chunks". If neither reading yields a request, but one is refused with 431 and the other with 400, the detail is "refused with status 431 at once, refused with status 400 in chunks". A refusal that carries status 0 is reported by the status check as "refused with status 0".

The state and status are described together by a small helper, `ending`, because a status means little without the state it belongs to. It names only the refused and incomplete states. A reading should never stop at a complete request, since the reading loop should take that request and go on; I still have to check this in `read`. For the partial method and target I say only that they differ, because they come from fuzzed input and may hold bytes that would garble a terminal. The saved input reproduces them anyway.

The random chunk sizes must not change, or saved findings would replay differently. The generator is seeded from the input, and the reading with chunks of 1 to 3 bytes draws from it before the one with 1 to 64. I keep that order, and I check the first result before starting the second reading. Each has its own `require`, so the reported line also tells which chunk sizes caused the mismatch. Passing checks cost only an empty string and a location, except that the status detail is built for each input, which is a small cost.

The message goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. No new test input is needed, since the accepted and rejected behaviour is the same. To verify the messages, I would temporarily falsify one field of a chunked reading and confirm that the output names that field and the right line. Each branch of `difference` deserves that once, because none of them runs while the reader is correct.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,8 +25,13 @@
 
 using State = HttpRequestReader::State;
 
-void require(bool condition) {
+// Aborts at a broken check, after writing where the check stands and, when given, `detail`.
+void require(bool condition, const std::string& detail = {},
+             std::source_location place = std::source_location::current()) {
     if (!condition) {
+        const std::string found = detail.empty() ? detail : ": " + detail;
+        std::fprintf(stderr, "%s:%u: check failed%s\n", place.file_name(),
+                     static_cast<unsigned>(place.line()), found.c_str());
         std::abort();
     }
 }
@@ -55,11 +62,35 @@
            a.headers == b.headers && a.body == b.body && a.keepAlive == b.keepAlive;
 }
 
-bool sameReading(const Reading& a, const Reading& b) {
-    return std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
-                      sameRequest) &&
-           a.last == b.last && a.status == b.status && a.partialMethod == b.partialMethod &&
-           a.partialTarget == b.partialTarget && a.awaitsContinue == b.awaitsContinue;
+// How a reading stopped; never at a whole request, since the reading goes on after one.
+std::string ending(const Reading& reading) {
+    return (reading.last == State::refused ? "refused" : "incomplete") +
+           (" with status " + std::to_string(reading.status));
+}
+
+// The first difference between the input read at once and in chunks; empty when there is none.
+std::string difference(const Reading& whole, const Reading& chunked) {
+    const auto [a, b] =
+        std::mismatch(whole.requests.begin(), whole.requests.end(), chunked.requests.begin(),
+                      chunked.requests.end(), sameRequest);
+    if (a != whole.requests.end() || b != chunked.requests.end()) {
+        return "request " + std::to_string(a - whole.requests.begin() + 1) + " differs: " +
+               std::to_string(whole.requests.size()) + " read at once, " +
+               std::to_string(chunked.requests.size()) + " in chunks";
+    }
+    if (whole.last != chunked.last || whole.status != chunked.status) {
+        return ending(whole) + " at once, " + ending(chunked) + " in chunks";
+    }
+    if (whole.partialMethod != chunked.partialMethod) {
+        return "the partial method differs";
+    }
+    if (whole.partialTarget != chunked.partialTarget) {
+        return "the partial target differs";
+    }
+    if (whole.awaitsContinue != chunked.awaitsContinue) {
+        return "awaitsContinue differs";
+    }
+    return {};
 }
 
 // Feeds `input` in chunks sized by `nextChunk`, asking for requests after each one as a
@@ -186,13 +217,16 @@
     // The chunk sizes follow from the input, so that a finding replays the same way.
     std::minstd_rand random(static_cast<std::uint_fast32_t>(std::hash<std::string_view>{}(input)));
     const Reading whole = read(input, [&] { return size; });
-    require(sameReading(whole, read(input, [&] { return 1 + random() % 3; })));
-    require(sameReading(whole, read(input, [&] { return 1 + random() % 64; })));
+    std::string found = difference(whole, read(input, [&] { return 1 + random() % 3; }));
+    require(found.empty(), found);
+    found = difference(whole, read(input, [&] { return 1 + random() % 64; }));
+    require(found.empty(), found);
 
     const std::vector<int> statuses = {400, 413, 431, 501, 505};
     require(whole.last == State::refused
                 ? std::find(statuses.begin(), statuses.end(), whole.status) != statuses.end()
-                : whole.status == 0);
+                : whole.status == 0,
+            ending(whole));
     std::size_t next = 0;
     for (const auto& request : whole.requests) {
         checkFields(request);
